The copy queue can take several copies as one batch, but the tests on the scripted engine queue them only one at a time. Nothing there pins down what a batch promises: that it is published whole, starts in its order within the four slots, passes over a start that fails, and sends nothing more when it is cancelled during its first start. Please cover these cases on the scripted engine. The limit of four should also be checked by what that engine saw running at once, including in the existing test of the limit.

The queue has two entry points: `addTransferItem` for one copy and `addTransferItems` for a list. The header promises more for the list than a loop over the single form would give: the copies keep their order, they are published once, and the free slots are then filled. The test fixture `Queue` only wraps the single form. Its `add` builds one item and runs `addTransferItem` to the end, so a test on the scripted engine has no convenient way to hand over a batch.

That matters because the batch is the form suited to copying many selected rows. If it published its items one by one, or started them in another order, a test that only calls `add` would still pass. Each `add` completes before the next begins, so such a test never has several copies arriving in one call.

The second gap is how the limit of four is observed. `runningCount()` returns the size of the queue's own set of job ids. If the queue lost track of a job, that count would look right while the engine ran five. The end of the existing limit test checks that 6 copies were started, 6 completed, 1 failed and 50 bytes were received, and none of these figures tells how many jobs overlapped. The scripted engine is the right observer, since every start passes through its `startCopy`.

I therefore let the engine keep a high-water mark. In `startCopy`, once the new job is in `jobs`, `mostRunning` takes the larger of its old value and `runningNow()`. The helper probably counts the jobs that are neither finished nor stopped, which is the meaning I need. The number of running jobs can only rise at a start, so measuring there is enough. A failed start returns -1 before this point and never counts.

An alternative is to sample the running count inside `waitUntil`. I reject it, because a short overlap between two samples would go unseen. Recording at the start misses no overlap and adds no timing to the tests. It also lets the existing limit test gain its check with one line: the peak must be 4.

For the batch I add a helper to `Queue` that takes names, builds the items with `item` and returns the task from `addTransferItems`. Returning the task, where `add` runs it to the end, is deliberate. The cancel case has to act while the batch is still waiting for its first start, and a helper that runs the task would never come back while starts are held. The other tests simply pass the task to `runTask`.

The first new test queues seven copies, `f0` to `f6`, of 10 bytes each. Four start, so `started` holds `f0` to `f3` and three wait. Ending job 3 first must bring in `f4`, although an earlier job still runs. Ending jobs 1 and 4 together frees two slots, which go to `f5` and then `f6`. After the remaining ends, `started` must equal the whole list of names and the peak must be 4. I end the jobs in stages because a job marked finished before it starts would add nothing to the peak, and the check would then be weaker.

To check that the batch is published whole, the test connects to `changed` and notes `totalCount` each time. With seven copies, every noted value must be 7. A queue that published after each item would note 1 first and fail. I do not pin the number of notifications, because starts and ends are probably published too and their number is no promise. I do require at least one, so that the check cannot pass on an empty list. The list is declared before the `Queue`, so it outlives the object whose signal writes to it.

The second test puts a failing start inside a batch of six. With `f1` in `failStarts`, the engine gives ids 1 to 4 to `f0`, `f2`, `f3` and `f4`. So `started` holds five names, four jobs run, one copy waits and one is complete without success. When the five real jobs end, the error count stays at 1 and the received size is 50. If the queue let a failed start use up its slot, only three jobs would run and the wait for four would fail.

The third test cancels a batch of three during its first start. Starts are held and can be withdrawn, so `f0` is requested and gets no answer. After `cancelTransferring`, nothing waits or runs, all three copies have ended and all three count as errors. The test then stops holding starts and waits another 100 ms, because a queue that resumed its old batch would only show it then. `started` must still hold `f0` alone, and `lastId` must still be 0, which means that the engine never created a job.

In that test I wait for the first request instead of assuming that it is made before the call returns. The queue has a lock, and how soon it is granted is not something this test should depend on. For the same reason the other two tests wait until four jobs run before they look at the order. The fixture's poll time of 20 ms keeps each wait short.

The existing checks all stay, and `add` keeps its signature and behaviour. The new member starts at 0 and only tests that read it depend on it. No new include should be needed, since `QObject` comes with the notifier header and `qMax` with the Qt headers in use. What still has to be confirmed by running the tests is that a batch refills the slot of a failed start straight away, as the header's wording about free slots implies.

@@ -44,6 +44,7 @@
             co_return -1;
         const int id = ++lastId;
         jobs[id] = {};
+        mostRunning = qMax(mostRunning, runningNow());
         co_return id;
     }
     QCoro::Task<Poll> jobStatus(int jobId) override
@@ -105,6 +106,7 @@
     QHash<QString, qint64> arrived; // what the destination holds: file name -> size
     QStringList sizeAsked;
     int lastId = 0;
+    int mostRunning = 0;       // the most jobs that ran at the same time
     bool holdStarts = false;   // a start ends only once the test lets it
     bool withdrawable = false; // a held start has not left the program
     bool withdrawn = false;
@@ -133,6 +135,14 @@
     void add(const QString& name, qint64 size = 10, bool replacesFile = false)
     {
         runTask(queue.addTransferItem(nullptr, item(name, size, replacesFile)));
+    }
+    // Queues the copies as one batch; the caller runs the task, or holds it while starts wait.
+    QCoro::Task<void> addTogether(const QStringList& names)
+    {
+        QList<TransferItem> items;
+        for (const QString& name : names)
+            items << item(name);
+        return queue.addTransferItems(nullptr, items);
     }
     const TransferItemsInfo& info() const { return queue.state(); }
 
@@ -172,6 +182,7 @@
     EXPECT_EQ(q.info().totalCompleteCount, 6);
     EXPECT_EQ(q.info().totalErrorCount, 1);
     EXPECT_EQ(q.info().totalReceivedSize, 50); // finished items count their whole size
+    EXPECT_EQ(q.backend->mostRunning, 4);      // as the engine saw it
     EXPECT_FALSE(q.info().items[0].isSuccess);
 }
 
@@ -211,6 +222,53 @@
     EXPECT_FALSE(q.info().items[0].isSuccess);
     EXPECT_EQ(q.info().totalErrorCount, 1);
     EXPECT_EQ(q.queue.runningCount(), 0);
+}
+
+// Copies queued as one batch are published together, start in their order and keep to the four
+// slots, whichever of them ends first.
+TEST(TransferItemsNotifier, ABatchIsPublishedWholeAndStartsInItsOrder)
+{
+    QList<int> counts; // the number of copies in each published state
+    Queue q;
+    QObject::connect(&q.queue, &NotifierBase::changed, &q.queue, [&] { counts << q.info().totalCount; });
+    const QStringList names{"f0", "f1", "f2", "f3", "f4", "f5", "f6"};
+    runTask(q.addTogether(names));
+    ASSERT_TRUE(waitUntil([&] { return q.queue.runningCount() == 4; }));
+    EXPECT_EQ(q.backend->started, names.mid(0, 4));
+    EXPECT_EQ(q.queue.waitingCount(), 3);
+    q.backend->finished[3] = QString();
+    ASSERT_TRUE(waitUntil([&] { return q.backend->started.size() == 5; }));
+    for (int id : {1, 4})
+        q.backend->finished[id] = QString();
+    ASSERT_TRUE(waitUntil([&] { return q.backend->started.size() == 7; }));
+    for (int id : {2, 5, 6, 7})
+        q.backend->finished[id] = QString();
+    ASSERT_TRUE(waitUntil([&] { return q.info().allEnded(); }));
+    EXPECT_EQ(q.backend->started, names);
+    EXPECT_EQ(q.backend->mostRunning, 4);
+    EXPECT_EQ(q.info().totalErrorCount, 0);
+    EXPECT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.count(7), counts.size());
+}
+
+// A start that fails within a batch ends its own copy only; its slot goes to the next one.
+TEST(TransferItemsNotifier, AFailedStartInABatchLeavesItsSlotToTheNext)
+{
+    Queue q;
+    q.backend->failStarts = {"f1"};
+    runTask(q.addTogether({"f0", "f1", "f2", "f3", "f4", "f5"}));
+    ASSERT_TRUE(waitUntil([&] { return q.queue.runningCount() == 4; }));
+    EXPECT_EQ(q.backend->started, QStringList({"f0", "f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(q.queue.waitingCount(), 1);
+    EXPECT_EQ(q.info().totalCompleteCount, 1);
+    EXPECT_TRUE(q.info().items[1].isCompleted);
+    EXPECT_FALSE(q.info().items[1].isSuccess);
+    for (int id : {1, 2, 3, 4, 5})
+        q.backend->finished[id] = QString();
+    ASSERT_TRUE(waitUntil([&] { return q.info().allEnded(); }));
+    EXPECT_EQ(q.info().totalErrorCount, 1);
+    EXPECT_EQ(q.info().totalReceivedSize, 50);
+    EXPECT_EQ(q.backend->mostRunning, 4);
 }
 
 // A slot's first status request comes one poll time after its start request left: the wait for
@@ -276,6 +334,26 @@
     }
 }
 
+// A batch cancelled while its first start request is still in the program: that start is taken
+// back, and the rest of the batch is never sent.
+TEST(TransferItemsNotifier, CancelDuringABatchsFirstStartSendsNoneOfTheRest)
+{
+    Queue q;
+    q.backend->holdStarts = true;
+    q.backend->withdrawable = true;
+    QCoro::Task<void> adding = q.addTogether({"f0", "f1", "f2"});
+    ASSERT_TRUE(waitUntil([&] { return q.backend->started.size() == 1; }));
+    runTask(q.queue.cancelTransferring());
+    EXPECT_EQ(q.queue.waitingCount(), 0);
+    EXPECT_EQ(q.queue.runningCount(), 0);
+    EXPECT_TRUE(q.info().allEnded());
+    EXPECT_EQ(q.info().totalErrorCount, 3);
+    q.backend->holdStarts = false;
+    QTest::qWait(100);
+    EXPECT_EQ(q.backend->started, QStringList{"f0"});
+    EXPECT_EQ(q.backend->lastId, 0); // the engine never got a copy
+}
+
 // A copy over an existing file is not stopped on an engine that writes in place: stopped half
 // way, it would leave the file neither old nor new. The window says that it finishes, and counts
 // it once it has.
